After bvusbhostentry succeeds, the Windows library's transport table holds addresses of functions inside this module, yet nothing in the module keeps it loaded. If the program that loaded it then calls FreeLibrary and drops the last reference, the next USB call of the library jumps into unmapped memory. Once a table has been taken over, the module should stay loaded until the process ends, whatever its loader does with its own reference. A refused table must leave the module as unloadable as it is today, and the results of bvusbhostentry must not change.

bvusbhostentry passes the table to TakeOverTransportTable and returns the result. When that result is 0, the 18 slots of the Windows library's table point at functions in this module, and the host flag is set. From then on the library depends on this module's code, but the Windows loader knows nothing of that dependency. It only counts the references that come from LoadLibrary and from imports, and a function pointer written into another module's data is not one of them.

The lifetime of the module therefore rests entirely on whoever loaded it. Loading a module, calling its entry and freeing it again is a natural sequence for a caller that sees the entry as a one-time installation step. DllMain offers no protection either: it acts only on kDllProcessAttach and returns 1 for every other reason, so an unload goes through while the table still points here. The library calls its slots without testing them for null, and nearly every library call goes through UsbIsOpen first, so the crash would come early and would look like a fault in the library.

I want the module to take responsibility for the addresses it hands out. The Windows call for this is GetModuleHandleExW with the pin flag, which keeps a module loaded until the process ends, however often FreeLibrary is called. It lives in kernel32, from which this file already imports functions by hand, so one more declaration in the same style is enough. Restoring the old slots in DllMain at detach is the obvious alternative, but it is worse. The module would have to remember every table and its former contents, the library might already be gone at that point, and another thread could still be inside a slot function. An extra LoadLibrary reference would also be weaker than a pin, because one FreeLibrary too many would still undo it.

To name the module I use the handle that DllMain receives at process attach, combined with the from-address flag. The handle is the module's base address, so it certainly lies inside the module. A lookup by file name would depend on the name under which the module was loaded, and the address of a function in an ELF object is less obviously inside the range that Wine records for the module. The loader runs DllMain before it hands the module to its caller, so g_module is set before anyone can reach the entry in the normal way, and it needs no lock.

The pin belongs after the take-over and only on result 0. TakeOverTransportTable writes nothing unless all its checks pass, so a refused table contains no address of this module and gives no reason to keep it. Pinning first would hold the module for the whole process even after a failed check. There is no race in this order, because a caller that is still executing bvusbhostentry must hold a reference of its own for the duration of the call.

If the pin itself fails, the slots are already written, and an error code would wrongly tell the caller that its table is untouched. I therefore ignore that failure: the table works for as long as the loader keeps its reference, which is exactly today's situation. A second successful call pins a module that is already pinned, which does no harm.

Take a loader that holds the only reference, gets 0 from bvusbhostentry and calls FreeLibrary. Today the module is unmapped, and the library's next UsbIsOpen(0) jumps to an address that no longer holds code. With the pin, the module stays mapped and the same call returns kUsbNotOpen, -208, if no device is open. If the entry receives a null table instead, it returns -1 both before and after the change, no pin is taken, and FreeLibrary can still unload the module.

A test has to run under Wine, since the native tests cover only the portable take-over. It should load the module, take over a valid table, free the module, check that GetModuleHandle still finds it, and call a slot through the table. A second case should pass a null table, expect -1, and check that the module is gone after FreeLibrary. The visible difference for callers is that FreeLibrary no longer unloads the module after a success, so a later LoadLibrary returns the same instance with its state intact.

@@ -3,6 +3,10 @@
 // the functions that Windows code calls carry the Microsoft x64 convention explicitly:
 // the entry, the exports and, through libusb_backend.h, the 18 slot functions. libusb and
 // the rest of the back-end stay SysV.
+//
+// Once bvusbhostentry has taken a table over, the module stays loaded until the process
+// ends: the table then holds addresses inside this module, and a FreeLibrary by whoever
+// loaded it must not leave the Windows library calling into unmapped memory.
 //
 // The kernel32 and ntdll imports are declared by hand rather than through Wine's
 // windows.h, whose _WIN32 world must not meet libusb.h; winebuild resolves them at link
@@ -21,6 +25,9 @@
 extern "C" {
 TS770_WINAPI int IsBadWritePtr(void* address, uintptr_t bytes);
 TS770_WINAPI int DisableThreadLibraryCalls(void* module);
+// With kModuleFromAddress the second argument is any address inside the module, not a
+// name.
+TS770_WINAPI int GetModuleHandleExW(unsigned flags, const void* nameOrAddress, void** module);
 // Wine's own: a Linux descriptor (a duplicate, to be closed) of a Windows handle.
 TS770_WINAPI unsigned wine_server_handle_to_fd(void* handle, unsigned access, int* fd,
                                                unsigned* options);
@@ -30,14 +37,36 @@
 
 constexpr unsigned kDllProcessAttach = 1;
 
+// Flags of GetModuleHandleExW.
+constexpr unsigned kModulePin = 0x1;          // loaded until the process ends
+constexpr unsigned kModuleFromAddress = 0x4;  // found by an address inside it
+
+// This module's handle, which is its base address. Set by DllMain at process attach,
+// before the loader lets anyone call an export; not changed afterwards.
+void* g_module = nullptr;
+
+// Pins this module, so that no FreeLibrary unloads it any more. Pinning it again does
+// nothing. A refusal is not reported: the slots are in the table by then, and they work
+// for as long as the loader of the module keeps its own reference.
+void KeepModuleLoaded() {
+    void* pinned = nullptr;
+    GetModuleHandleExW(kModulePin | kModuleFromAddress, g_module, &pinned);
+}
+
 bool WindowsWriteProbe(void* address, size_t bytes) {
     return IsBadWritePtr(address, bytes) == 0;
 }
 
 }  // namespace
 
+// Takes the Windows library's table over and, when that succeeds, keeps this module
+// loaded for the rest of the process. Returns the result of the take-over
+// (table_takeover.h).
 extern "C" TS770_WINAPI int bvusbhostentry(void* table) {
-    return TakeOverTransportTable(table, &WindowsWriteProbe);
+    const int result = TakeOverTransportTable(table, &WindowsWriteProbe);
+    // A refused table holds no address of this module, which may then be unloaded.
+    if (result == 0) KeepModuleLoaded();
+    return result;
 }
 
 // cb_in is libusb's completion callback and so SysV; Windows code that calls the export
@@ -67,6 +96,9 @@
 }
 
 extern "C" TS770_WINAPI int DllMain(void* module, unsigned reason, void*) {
-    if (reason == kDllProcessAttach) DisableThreadLibraryCalls(module);
+    if (reason == kDllProcessAttach) {
+        g_module = module;
+        DisableThreadLibraryCalls(module);
+    }
     return 1;
 }
